The settings tests read only through a fake environment, but `host::ReadSettings` has a second overload for values that may hold any bytes, which is what the web page's address uses. A fault on that way in, such as a NUL quietly ending a value, would pass unnoticed. Please have the existing checks of accepted and refused values cover both ways in. Also check that the two agree on settings and refusal texts, that a NUL is refused, that a key script arrives as keys, and that the displays' own settings are asked for. The snapshot folder test can stay with the environment.

The settings tests have one way in. `Read` replaces the fake environment and calls `host::ReadSettings` with `LookUpFake`, a plain function that returns a `const char*`. That picks the overload taking a `host::EnvLookup`. `host::ReadSettings` also has an overload taking a `host::SettingLookup`, which returns an optional `std::string`, and its declaration says it serves the web page's address. The tests that go through `Read` do not call that overload directly.

The gap matters because the two kinds of lookup can carry different values. A C string ends at its first NUL, so an environment value cannot contain one. A `std::string` from an address can. The contract in `SettingRow.h` says that a NUL is refused like any other byte no value takes, and a helper built on `const char*` has no means to express that case.

The environment overload is probably a thin wrapper around the other one, since `host::LookUpEnvironment` turns an `EnvLookup` into a `SettingLookup`. If so, today's tests do exercise most of the shared code. That is an implementation choice, though, and a test should not rest on it. If the two paths ever drift apart, the environment tests alone would stay green.

The cheapest way to cover both is to run the same bodies twice. I make a value-parameterised fixture, `SettingsFrom`, whose member `Read` takes the same arguments as the old free function and chooses the source by the parameter. The bodies of the four tests on accepted and refused values then need no rewriting, because their calls to `Read` resolve to the member. Only their opening lines change, from `TEST` to `TEST_P`.

The alternative is a loop over the sources inside each test. That would indent every body once more, and a failed `ASSERT_TRUE` on the first source would end the test before the second one runs. With a parameter, each source is a test of its own and the report names the one that failed. For that I give the enum a `PrintTo`, which gtest uses both for the parameter's value and, through `PrintToStringParamName`, for the test's name.

The free function becomes `ReadEnvironment`, so that it does not share a name with the fixture's member. Beside it stands `ReadAnyBytes`, which looks the name up in the given map and returns `std::nullopt` when it is absent. That distinction is important: an empty value is set and must be refused, as the `SCFVIEW_HEAP` and `SCFVIEW_TERMINAL` cases with empty values expect, whereas an absent one gives the default. Returning an empty string for a missing name would blur the two.

One visible consequence is that the four tests get new full names. They move from the suite `Settings` to `SettingsFrom`, with the prefix `Sources` and the source as a suffix. Anyone who filters by the old names has to adapt. The snapshot folder test keeps its name and reads the environment as before, since it is about what happens to the folder after the settings are read. It only calls the helper by its new name.

Running the same cases twice does not by itself prove that the results are equal, because each check looks at selected fields. So I also add a direct comparison. For several accepted sets of values, both sources must give the same display, adapter driver, adapter mode, heap limit and keys, and the same text for every setting in the display table. `KeyEvent` has no equality operator in its declaration, so the keys are compared by `kind` and `code`.

For refused values, the comparison is on the whole error text. The message is what the user gets to see, and the header describes the second overload as the same thing from values of any bytes. Take `SCFVIEW_HEAP` set to `12k`. Until now one message is checked, the environment's, and it has to contain `SCFVIEW_HEAP=12k`. With the new tests that check runs for both sources, and the two messages must also be identical.

The NUL cases need care so that they fail for the right reason. Take `SCFVIEW_HEAP` with the six bytes `12000` and a NUL. If that value goes through the fake environment, the lookup hands over a `const char*`, which reads as `12000`, and a heap limit of 12000 is accepted. Through `ReadAnyBytes` all six bytes arrive, and the test requires a refusal. To show that the NUL alone is at fault, the test first reads the part before it and requires that to be accepted.

The same test looks at the message. It must contain the variable's name, the equals sign and the part before the NUL, and it must not contain a raw NUL. I do not pin down how the NUL is written. The existing test shows the escape byte as `\x1B`, so a NUL is probably shown as `\x00`, but that is an inference and the check does not need it.

There is a smaller gap next to this one. `ParseKeyScript` has tests of its own, and a bad `SCFVIEW_KEYS` value is among the refused cases, but what a good script leaves in `Settings::keys` deserves a check in both sources. The script `right M #13 break` must give four keys: the extended key 77, the characters `M` and 13, and a break. These values follow from `host::scan::kRight` and the constructors in `PcKeys.h`.

The last case concerns which names are asked for. `ReadSettings` promises to read the settings of every display in the table, whichever display is chosen. A lookup that records each name and answers that nothing is set can verify this without knowing what the displays are: every row in the table must be among the recorded names, along with five of the machine's own settings. A display added later is then covered as soon as its entry lists its rows.

I avoid a few tempting checks. I do not use a snapshot path with a NUL, because a path's check may create the folder it names, and the order of that check and the refusal is not something I want to assume. I also leave out bytes above 127 in a key script, as the declarations do not say whether such a byte may stand for itself. What remains rests on the headers' stated contracts, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how environment variables become the host's settings and how key scripts become key
- * events. The settings tests go through Read, which swaps in a new fake environment and runs
- * host::ReadSettings on it, so it holds just the variables a test lists. The key script tests call
- * host::ParseKeyScript directly and also play it against host::KeyScriptWord, its inverse. The
- * last test goes on to boot the machine on a headless display and looks at the snapshot files on
- * disk.
+ * events. Settings have two sources: the environment, here a fake one swapped in anew for each
+ * read, and a lookup whose values may hold any bytes, as the web page's address may. Either holds
+ * just the settings a test lists, and the SettingsFrom tests run once for each. The key script
+ * tests call host::ParseKeyScript directly and also play it against host::KeyScriptWord, its
+ * inverse. The last test goes on to boot the machine on a headless display and looks at the
+ * snapshot files on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/displays/DisplayTable.h"
 #include "platform/host/displays/headless/HeadlessDisplay.h"
@@ -28,15 +34,55 @@
 
 namespace {
 
+using SettingMap = std::map<std::string, std::string>;
+
 // Replaces the whole fake environment, so variables from an earlier call are gone before the
 // settings are read. The environment is shared by the tests and keeps its last contents after the
 // call.
-bool Read(std::map<std::string, std::string> env, host::Settings& s, std::string& error) {
+bool ReadEnvironment(SettingMap env, host::Settings& s, std::string& error) {
   FakeEnvironment() = std::move(env);
   return host::ReadSettings(s, error, LookUpFake);
 }
 
+// The same through the lookup that hands over whole strings, a NUL among their bytes too.
+bool ReadAnyBytes(const SettingMap& values, host::Settings& s, std::string& error) {
+  const host::SettingLookup lookUp = [&values](const char* name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+  return host::ReadSettings(s, error, lookUp);
+}
+
+// The settings of every display in the table. One that several displays read comes several times.
+std::vector<const host::SettingRow*> DisplayRows() {
+  std::vector<const host::SettingRow*> rows;
+  for (const host::DisplayEntry* entry : host::DisplayTable()) {
+    for (auto setting = entry->settings; *setting != nullptr; ++setting) rows.push_back(*setting);
+  }
+  return rows;
+}
+
+enum class Source { Environment, AnyBytes };
+
+// gtest names the tests and shows the parameter with this.
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::Environment ? "Environment" : "AnyBytes");
+}
+
+class SettingsFrom : public testing::TestWithParam<Source> {
+ protected:
+  bool Read(SettingMap values, host::Settings& s, std::string& error) {
+    if (GetParam() == Source::AnyBytes) return ReadAnyBytes(values, s, error);
+    return ReadEnvironment(std::move(values), s, error);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, SettingsFrom,
+                         testing::Values(Source::Environment, Source::AnyBytes),
+                         testing::PrintToStringParamName());
 
 TEST(KeyScript, WordsBecomeKeys) {
   std::vector<KeyEvent> keys;
@@ -107,7 +153,7 @@
   }
 }
 
-TEST(Settings, DefaultsAndAcceptedValues) {
+TEST_P(SettingsFrom, DefaultsAndAcceptedValues) {
   host::Settings s;
   std::string error;
   ASSERT_TRUE(Read({}, s, error));
@@ -147,7 +193,7 @@
   }
 }
 
-TEST(Settings, BadValuesNameTheVariable) {
+TEST_P(SettingsFrom, BadValuesNameTheVariable) {
   // A variable set to an empty value is an error, unlike one that is not set, which gives the
   // default.
   const std::pair<const char*, const char*> cases[] = {
@@ -166,7 +212,7 @@
   }
 }
 
-TEST(Settings, AHeapOfTooManyDigitsIsTooLargeNotANonNumber) {
+TEST_P(SettingsFrom, AHeapOfTooManyDigitsIsTooLargeNotANonNumber) {
   host::Settings s;
   std::string error;
   // Eighteen digits are still accepted. The nineteen digits below would fit in 64 unsigned bits
@@ -179,7 +225,7 @@
 
 // A bad value reaches the user's terminal: control bytes are shown escaped,
 // and a long value or word is cut, not echoed whole.
-TEST(Settings, BadValuesAreShownEscapedAndCut) {
+TEST_P(SettingsFrom, BadValuesAreShownEscapedAndCut) {
   host::Settings s;
   std::string error;
   EXPECT_FALSE(Read({{"SCFVIEW_ADAPTER", "\x1b]0;owned\x07"}}, s, error));
@@ -195,6 +241,97 @@
   EXPECT_NE(error.find("..."), std::string::npos) << error;
 }
 
+TEST_P(SettingsFrom, TheKeyScriptArrivesAsKeys) {
+  host::Settings s;
+  std::string error;
+  ASSERT_TRUE(Read({{"SCFVIEW_KEYS", "right M #13 break"}}, s, error)) << error;
+  const KeyEvent expected[] = {host::ExtendedKey(host::scan::kRight), host::CharacterKey('M'),
+                               host::CharacterKey(13), host::BreakKey()};
+  ASSERT_EQ(s.keys.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.keys[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(s.keys[i].code, expected[i].code) << i;
+  }
+}
+
+TEST(Settings, BothSourcesGiveTheSameSettings) {
+  const SettingMap accepted[] = {
+      {},
+      {{"SCFVIEW_ADAPTER", "hercules"}, {"SCFVIEW_KEYS", "left k #255 f10"}},
+      {{"SCFVIEW_ADAPTER", "none"}, {"SCFVIEW_HEAP", "12000"}, {"SCFVIEW_DISPLAY", "headless"}},
+      {{"SCFVIEW_TERMINAL", "kitty"}, {"SCFVIEW_ASPECT", "square"}},
+  };
+  for (const SettingMap& values : accepted) {
+    host::Settings a, b;
+    std::string error;
+    ASSERT_TRUE(ReadEnvironment(values, a, error)) << error;
+    ASSERT_TRUE(ReadAnyBytes(values, b, error)) << error;
+    EXPECT_EQ(a.display, b.display);
+    EXPECT_EQ(a.adapterDriver, b.adapterDriver);
+    EXPECT_EQ(a.adapterMode, b.adapterMode);
+    EXPECT_EQ(a.heapLimit, b.heapLimit);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+      EXPECT_EQ(a.keys[i].kind, b.keys[i].kind) << i;
+      EXPECT_EQ(a.keys[i].code, b.keys[i].code) << i;
+    }
+    for (const host::SettingRow* row : DisplayRows())
+      EXPECT_EQ(a.displaySettings.Text(*row), b.displaySettings.Text(*row)) << row->name;
+  }
+}
+
+TEST(Settings, BothSourcesRefuseInTheSameWords) {
+  const std::pair<const char*, const char*> cases[] = {{"SCFVIEW_DISPLAY", "tv"},
+                                                       {"SCFVIEW_HEAP", "12k"},
+                                                       {"SCFVIEW_KEYS", "right sideways"},
+                                                       {"SCFVIEW_TERMINAL", "pixels"}};
+  for (auto [name, value] : cases) {
+    host::Settings s;
+    std::string fromEnvironment, fromBytes;
+    EXPECT_FALSE(ReadEnvironment({{name, value}}, s, fromEnvironment)) << name;
+    EXPECT_FALSE(ReadAnyBytes({{name, value}}, s, fromBytes)) << name;
+    EXPECT_EQ(fromEnvironment, fromBytes);
+  }
+}
+
+// Only the lookup of any bytes can hand over a NUL; an environment value ends at it.
+TEST(Settings, ANulIsRefusedNotTakenAsTheEnd) {
+  using namespace std::string_literals;
+  const std::pair<const char*, std::string> cases[] = {
+      {"SCFVIEW_DISPLAY", "headless\0"s}, {"SCFVIEW_ADAPTER", "hercules\0x"s},
+      {"SCFVIEW_HEAP", "12000\0"s},       {"SCFVIEW_HEAP", "12\0k"s},
+      {"SCFVIEW_KEYS", "right\0left"s},   {"SCFVIEW_TERMINAL", "sixel\0"s},
+  };
+  for (const auto& [name, value] : cases) {
+    // What stands before the NUL is a good value, so the NUL alone is the reason for the refusal.
+    const std::string cut = value.substr(0, value.find('\0'));
+    host::Settings s;
+    std::string error;
+    ASSERT_TRUE(ReadAnyBytes({{name, cut}}, s, error)) << error;
+    EXPECT_FALSE(ReadAnyBytes({{name, value}}, s, error)) << name << "=" << cut;
+    EXPECT_NE(error.find(std::string(name) + "=" + cut), std::string::npos) << error;
+    EXPECT_EQ(error.find('\0'), std::string::npos) << error;
+  }
+}
+
+// A display's settings are read whichever display is chosen, so all of them are asked for.
+TEST(Settings, EveryDisplaysSettingsAreAskedFor) {
+  std::set<std::string> asked;
+  const host::SettingLookup lookUp = [&asked](const char* name) -> std::optional<std::string> {
+    asked.insert(name);
+    return std::nullopt;
+  };
+  host::Settings s;
+  std::string error;
+  ASSERT_TRUE(host::ReadSettings(s, error, lookUp)) << error;
+  for (const char* name : {"SCFVIEW_DISPLAY", "SCFVIEW_ADAPTER", "SCFVIEW_HEAP", "SCFVIEW_KEYS",
+                           "SCFVIEW_SNAPSHOT"}) {
+    EXPECT_EQ(asked.count(name), 1u) << name;
+  }
+  for (const host::SettingRow* row : DisplayRows())
+    EXPECT_EQ(asked.count(row->name), 1u) << row->name;
+}
+
 // The snapshot folder is the one named at start: swapped for a link to
 // another folder mid-run, the later snapshots still go to it, and nothing
 // lands in the link's target.
@@ -203,7 +340,7 @@
   ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
   host::Settings s;
   std::string error;
-  ASSERT_TRUE(Read({{"SCFVIEW_SNAPSHOT", dir / "snap"}}, s, error)) << error;
+  ASSERT_TRUE(ReadEnvironment({{"SCFVIEW_SNAPSHOT", dir / "snap"}}, s, error)) << error;
   host::BootMachine(s, host::MakeHeadlessDisplay());
   // The folder has to exist after this, or the rename below fails.
   host::SnapshotFinal();
